The right-hand-side balance test looks at the kinetic flow in one place only: a slow state in the convergent part of the nozzle. The area-given equations change sign at the sonic speed, so a mistake that shows only in fast flow past the throat would go unnoticed.

Please have the mass, momentum, energy, element and equation-of-state balances also checked at a supersonic state in the divergent part, for both forms and also with alumina. Frozen flow should also be checked against the classical area relation on both sides of the sonic speed. The existing cases must stay as they are.

The parameterised balance test fixes its flow state inside the body: `x` is -0.031, `T` is 3000 K, `u` is 900 m/s, and the area-given form carries 3.1e6 Pa. A case can choose reactions, the form of the equations and the amount of alumina, but not where or how fast the gas flows. So every balance is taken at a single point of the nozzle.

That point is deeply subsonic. The gas moles of the test state add up to about 0.525 kmol/kg, so with `R_UNIVERSAL` at 8314.51 the product R n T is about 1.31e7 m²/s² at 3000 K. The square of 900 m/s is 8.1e5 m²/s², about 0.062 of that product. Dividing by a heat capacity ratio above one only makes it smaller, so the Mach number is below 0.25.

This matters because of the shape of the area-given equations. For frozen flow du/u equals (dA/A) / (M² - 1), and at the present state that denominator stays between -1 and -0.93. A term that is wrong only when the denominator is positive, or a guard that treats fast flow differently, passes the present cases untouched. Yet a nozzle spends most of its length downstream of the throat, where the flow is supersonic.

The smallest useful step is to make the flow state part of the case. I group position, temperature, velocity and carried pressure in a small `FlowState`, together with a flag for the side of the sonic speed it is meant to be on. `RhsCase` gets it as a last member that defaults to the present convergent values, so the existing entries of the list keep their text and get the same numbers as now.

I considered a second parameterised test with its own body for the divergent part. It would repeat the finite differences, the scales and the tolerances, and the two copies could drift apart. The balances do not depend on the Mach number, so one body should serve both states with the same bounds.

For the supersonic state I take `x` = 0.2071, 2400 K, 5000 m/s and 9e5 Pa. `smoothNozzle` puts the throat at zero and 35 divergent intervals over half a metre, so 0.2071 lies near the middle of an interval. I want the middle because the pressure-given balance compares the slope of `interpolate` with the slope the right-hand side uses. If the two come from windows of different width, their difference is smallest there.

At 2400 K the liquid alumina is probably still within its own temperature range, so the heavier case does not lean on extrapolated data. R n T is then about 1.05e7 m²/s², and with a heat capacity ratio of roughly 1.22 the frozen sound speed is near 3600 m/s. A speed of 5000 m/s is therefore clearly supersonic, at a Mach number of about 1.4, and far enough from one that the area-given form is well conditioned.

I do not want that classification to rest on my arithmetic. A helper, `frozenSoundSpeed`, sums the heat capacities of all the species and the moles of the gaseous ones, evaluates the species itself and takes nothing from the right-hand side. The balance test then asserts that the velocity is at least ten percent away from the sound speed on the side the case declares. If someone later edits the composition or the temperature, a state that has slipped across fails by name instead of quietly testing the wrong regime.

Condensed alumina needs care in that helper. It takes no volume, so it must not count among the moles that carry pressure, but it does store heat, so it belongs in the heat capacity. This is the same split the balances already use, and it lowers the heat capacity ratio a little when alumina is present.

One message has to change with the new state. The check on `du / u` takes the absolute value but says that the flow should accelerate. In supersonic flow, heat released by recombination slows the gas, and with reactions that effect can outweigh the widening wall. The bound of 1e-2 stays, and the text only speaks of the speed changing.

The new list entries cover the reacting and the frozen flow in both forms, and the reacting flow with alumina in both forms. They go after the seven present cases and start with "supersonic", so the generated names stay distinct. The reacting ones also have to pass the existing check that the composition changes by more than 1e-3. At 2400 K and about 9e5 Pa the fast exchange reactions should exceed that by orders of magnitude.

The balances are differential identities, so I also want one direct statement of the behaviour around the sonic speed. The second test takes the frozen, area-given flow at both positions and runs each at Mach 0.3 and Mach 1.5. The expected du/u is the logarithmic area slope divided by M² - 1, which means a factor of about -1.099 at Mach 0.3 and 0.8 at Mach 1.5. In the divergent part the first flow must therefore slow down and the second speed up, and in the convergent part the reverse.

The area slope in that test comes from `differentiate` and `interpolate`, declared in `core/curves.h`, applied to the same contour. The right-hand side probably uses the cached polynomials from the same header, which are documented as equal to those functions up to rounding. A relative tolerance of 1e-6 is then generous for rounding and still tight enough to catch a wrong heat capacity or gas constant. As in the balance test, the species are left evaluated at 1000 K before each call, so a stale heat capacity would show here as well.

Today a right-hand side that used, say, the absolute value of 1 - M² would pass every balance at 900 m/s, since 1 - M² is positive there. With the new state its sign would be wrong at 5000 m/s, and the frozen area-given case would break the balances. The area relation would fail at Mach 1.5 with the speed moving the wrong way. What still has to be confirmed is that all the new cases pass when the suite is run.

@@ -4,7 +4,9 @@
 // equilibrium makes the reactions work; the species are left evaluated at another
 // temperature before each call, so a stale heat capacity would show. With condensed
 // alumina among the species, the alumina carries mass and enthalpy but takes no volume:
-// the equation of state counts the gas moles only.
+// the equation of state counts the gas moles only. The balances are taken on both sides
+// of the sonic speed, where the area-given equations change sign: at a subsonic state in
+// the convergent part and at a supersonic one in the divergent part.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -25,11 +27,25 @@
 
 using namespace odk_test;
 
+// Where in the nozzle the right-hand side is evaluated, and how the gas flows there.
+struct FlowState {
+    double x; // m, between two stations
+    double T; // K
+    double u; // m/s
+    double pressure; // Pa, carried by the area-given form (the other form takes the curve's)
+    bool supersonic; // the side of the frozen sound speed u lies on
+};
+
+constexpr FlowState CONVERGENT{-0.031, 3000.0, 900.0, 3.1e6, false};
+// Near the middle of a station interval, hot enough for the alumina to be liquid.
+constexpr FlowState DIVERGENT{0.2071, 2400.0, 5000.0, 9e5, true};
+
 struct RhsCase {
     const char* name;
     bool reactions;
     bool areaGiven;
     double alumina = 0.0; // kmol/kg of liquid alumina in the state (0: the plain propellant)
+    FlowState flow = CONVERGENT;
 };
 
 // Names the case in the test listing instead of its bytes.
@@ -47,6 +63,21 @@
     double hydrogen; // element totals, kmol/kg
     double oxygen;
 };
+
+// Sound speed of a state with its composition frozen, m/s, computed without the
+// right-hand side: condensed species hold heat but add no gas moles.
+double frozenSoundSpeed(Mixture& m, const std::vector<double>& moles, double T)
+{
+    double n = 0.0, cpR = 0.0;
+    for (std::size_t j = 0; j < moles.size(); ++j) {
+        Species& s = *m.species[j];
+        s.thermo(T);
+        if (s.phase == 0)
+            n += moles[j];
+        cpR += moles[j] * s.cpR;
+    }
+    return std::sqrt(cpR / (cpR - n) * R_UNIVERSAL * n * T);
+}
 
 class OdkRightHandSide : public ::testing::TestWithParam<RhsCase> {
 protected:
@@ -112,9 +143,8 @@
     }
     const std::size_t N = m->nSpecies;
     ASSERT_EQ(N, moles.size());
-    const double x = -0.031; // between two stations
-    const double T = 3000.0, u = 900.0;
-    const double pState = c.areaGiven ? 3.1e6 : interpolate(rv->p, rv->x, x);
+    const double x = c.flow.x, T = c.flow.T, u = c.flow.u;
+    const double pState = c.areaGiven ? c.flow.pressure : interpolate(rv->p, rv->x, x);
     const double rho = pState / (R_UNIVERSAL * n * T);
 
     RhsVectors vectors(N);
@@ -154,7 +184,14 @@
 
     const double du = d[N];
     const double dp = rate(a.p, b.p);
-    ASSERT_GT(std::fabs(du / u), 1e-2) << "the flow should accelerate noticeably";
+    ASSERT_GT(std::fabs(du / u), 1e-2) << "the speed should change noticeably";
+
+    // The state lies clearly on the side of the sonic speed its case declares.
+    const double soundSpeed = frozenSoundSpeed(*m, moles, T);
+    if (c.flow.supersonic)
+        ASSERT_GT(u, 1.1 * soundSpeed) << c.name;
+    else
+        ASSERT_LT(u, 0.9 * soundSpeed) << c.name;
 
     // Each balance is measured against the size of its largest terms.
     const double cp = m->cp;
@@ -181,7 +218,18 @@
                                            RhsCase{"no reactions, pressure given", false, false},
                                            RhsCase{"alumina, reacting, area given", true, true, 0.004},
                                            RhsCase{"alumina, reacting, pressure given", true, false, 0.004},
-                                           RhsCase{"alumina, no reactions, area given", false, true, 0.004}),
+                                           RhsCase{"alumina, no reactions, area given", false, true, 0.004},
+                                           RhsCase{"supersonic, reacting, area given", true, true, 0.0, DIVERGENT},
+                                           RhsCase{"supersonic, reacting, pressure given", true, false, 0.0,
+                                                   DIVERGENT},
+                                           RhsCase{"supersonic, no reactions, area given", false, true, 0.0,
+                                                   DIVERGENT},
+                                           RhsCase{"supersonic, no reactions, pressure given", false, false, 0.0,
+                                                   DIVERGENT},
+                                           RhsCase{"supersonic, alumina, reacting, area given", true, true, 0.004,
+                                                   DIVERGENT},
+                                           RhsCase{"supersonic, alumina, reacting, pressure given", true, false, 0.004,
+                                                   DIVERGENT}),
                          [](const ::testing::TestParamInfo<RhsCase>& info) {
                              std::string s = info.param.name;
                              for (char& ch : s)
@@ -189,6 +237,40 @@
                                      ch = '_';
                              return s;
                          });
+
+// Without reactions and with the area given, the speed follows the area relation
+// du/u = (dA/A) / (M^2 - 1), M the frozen Mach number: a wall that slows the flow on one
+// side of the sonic speed accelerates it on the other.
+TEST(OdkRightHandSideSonicSides, FrozenFlowFollowsTheAreaRelation)
+{
+    setEngineMessageHandler([](const EngineMessage&) {});
+    auto m = hydrogenOxygenKinetic(1.0, false);
+    auto rv = std::make_shared<RocketVariables>();
+    smoothNozzle(*rv, 15, 35);
+    ODK odk(m, rv, false, false);
+    odk.areaGiven = true;
+    const std::vector<double> moles{0.15, 0.02, 0.002, 0.003, 0.02, 0.33, 1e-5, 1e-6};
+    const double n = std::accumulate(moles.begin(), moles.end(), 0.0);
+    const std::size_t N = m->nSpecies;
+    ASSERT_EQ(N, moles.size());
+    RhsVectors vectors(N);
+    for (const FlowState& flow : {CONVERGENT, DIVERGENT}) {
+        const double rho = flow.pressure / (R_UNIVERSAL * n * flow.T);
+        const double areaSlope = differentiate(rv->area, rv->x, flow.x) / interpolate(rv->area, rv->x, flow.x);
+        const double soundSpeed = frozenSoundSpeed(*m, moles, flow.T);
+        for (double mach : {0.3, 1.5}) {
+            const double u = mach * soundSpeed;
+            vectors.set(moles, u, flow.T, rho, flow.pressure);
+            // Leave the species evaluated far from the state's temperature.
+            m->evaluateSpecies(1000.0);
+            ASSERT_EQ(odkRightHandSide(flow.x, vectors.y, vectors.ydot, &odk.userData), 0);
+            const double expected = areaSlope / (mach * mach - 1.0);
+            EXPECT_NEAR(vectors.derivative()[N] / u, expected, 1e-6 * std::fabs(expected))
+                    << "x = " << flow.x << ", Mach " << mach;
+        }
+    }
+    setEngineMessageHandler({});
+}
 
 // A condensed phase takes no volume and collides as no third body: the same gas amounts
 // per kg give the same concentrations, so alumina beside them leaves every gas's
